Some checks in the batch seed tests can pass although the run they look at went wrong. The run with seed 4294967295 is only required to differ from the run with seed 0, so a run that is refused and prints nothing satisfies the check. Other runs are compared by output without a look at their exit status. Where `--seed 7` overrides the study file, only the reported seed is checked, not the results. These runs should have to succeed, the largest seed should have to be reported back, and the override should have to give seed 7's results.

The weakest check is the one for the seed 4294967295. It runs the program, takes `Out` straight from the returned `TProcessResult`, cuts it to 200 characters and requires it to be unequal to the start of `fixed.Out`. `Status` is discarded on the way. An inequality is satisfied by almost anything that goes wrong, and an empty text is the simplest case. The comment above it speaks of the largest 32-bit seed, which is exactly the value that a parsing mistake would reject, so the check is blind where it matters most.

Suppose the program refuses 4294967295, exits with 1 and leaves standard output empty. Today `"".substr(0, 200)` is `""`, the start of the fixed run is not empty, and `EXPECT_NE` passes. With the exit status and the reported seed checked as well, the same run fails twice: 1 is not 0, and `SeedOf` of an empty text is empty instead of `"4294967295"`. A seed that is accepted but clamped to another value exits with 0 and is still caught by the second check.

The other direct uses of `RunBatch(...).Out` have a milder form of the same fault. The fixed run, the run with `--seed 0 --fixing 0` and the run with `--seed 12345` are compared for equality, so an empty output from just one side is noticed. However, a program that prints the right text and then exits with an error is accepted. When such a comparison does fail, the message also lacks the program's own error text, which `ASSERT_EQ(fromFile.Status, 0) << fromFile.Err` does give for the first run with the file.

The last check of the study file case has a different gap. It requires `SeedOf` to give `"7"` when the file says 12345, but that only concerns the number printed at the end. If the program reported 7 while it still drew its random numbers from 12345, the check would pass today. The neighbouring lines already establish that the file with seed 12345 gives the same output as `kSmallRun` with `--seed 12345`. The same equality must therefore hold for seed 7, and comparing the whole output with `kSmallRun` plus `--seed 7` exposes the mismatch, because the seed would agree and the numbers would not.

I could keep a named `TProcessResult` for each run and repeat the status assertion, as the clock run does. That would take two statements for each of the six runs and bury the comparisons. A small helper in the anonymous namespace, `OutputOf`, fits better: it runs the program, expects status 0 and returns the output. It has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` records the failure and lets the test go on. Since a failure is then reported at the helper's line, its message should print the arguments together with `Err`, so that the failing run can be recognised. The runs that already assert their status can stay as they are.

The inequality itself should remain limited to the first 200 characters. The seed stands at the end and differs between the two runs anyway, so comparing the complete texts would prove nothing about the numbers. An equality check for the reported seed complements this limit and does not replace it. The comment needs to be divided accordingly, so that each half explains the check it stands above.

The new expectations should hold for the program as it stands. The existing comment treats 4294967295 as a valid seed, and the override follows from the equality already required for 12345. I add no inequality between seeds 7 and 12345, because the equality with the plain seed 7 run is stricter and does not rest on where the first differing number appears.

@@ -24,6 +24,15 @@
     return match[1];
 }
 
+// The standard output of a run that must succeed. The status is checked here, because the output
+// of a failed run may be empty, and an empty text passes any check for a difference. The message
+// tells the arguments, since the line it reports is the same for every run.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const TProcessResult run = RunBatch(args);
+    EXPECT_EQ(run.Status, 0) << "arguments " << ::testing::PrintToString(args) << "\n" << run.Err;
+    return run.Out;
+}
+
 TEST(BatchSeedTest, ClockSeededRunIsReplayedExactly) {
     const TProcessResult clock = RunBatch(With(kSmallRun, {"--fixing", "0"}));
     ASSERT_EQ(clock.Status, 0) << clock.Err;
@@ -37,12 +46,16 @@
         EXPECT_EQ(replay.Out, clock.Out) << "fixing " << fixing;
     }
     // The fixed run is the run from 0, and another seed gives other numbers.
-    const TProcessResult fixed = RunBatch(kSmallRun);
-    EXPECT_EQ(SeedOf(fixed.Out), "0");
-    EXPECT_EQ(RunBatch(With(kSmallRun, {"--seed", "0", "--fixing", "0"})).Out, fixed.Out);
-    // 4294967295 is 2^32 - 1, the largest 32-bit seed. Only the first 200 characters are compared,
-    // because the seeds at the end differ anyway and would hide equal numbers.
-    EXPECT_NE(RunBatch(With(kSmallRun, {"--seed", "4294967295"})).Out.substr(0, 200), fixed.Out.substr(0, 200));
+    const std::string fixed = OutputOf(kSmallRun);
+    EXPECT_EQ(SeedOf(fixed), "0");
+    EXPECT_EQ(OutputOf(With(kSmallRun, {"--seed", "0", "--fixing", "0"})), fixed);
+    // 4294967295 is 2^32 - 1, the largest 32-bit seed. It must come back unchanged, since a seed
+    // cut to another value would give other numbers than 0 as well.
+    const std::string largest = OutputOf(With(kSmallRun, {"--seed", "4294967295"}));
+    EXPECT_EQ(SeedOf(largest), "4294967295");
+    // Only the first 200 characters are compared, because the seeds at the end differ anyway and
+    // would hide equal numbers.
+    EXPECT_NE(largest.substr(0, 200), fixed.substr(0, 200));
 }
 
 TEST(BatchSeedTest, StudyFileMayCarryTheSeedAndTheCommandLineWins) {
@@ -57,9 +70,12 @@
     const TProcessResult fromFile = RunBatch(With({study}, json));
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
     EXPECT_EQ(SeedOf(fromFile.Out), "12345");
-    EXPECT_EQ(fromFile.Out, RunBatch(With(kSmallRun, {"--seed", "12345"})).Out);
-    // The option's 7 replaces the file's 12345.
-    EXPECT_EQ(SeedOf(RunBatch(With({study, "--seed", "7"}, json)).Out), "7");
+    EXPECT_EQ(fromFile.Out, OutputOf(With(kSmallRun, {"--seed", "12345"})));
+    // The option's 7 replaces the file's 12345, and not only in the seed that is told: the numbers
+    // must be those of a run from 7 without a file.
+    const std::string overridden = OutputOf(With({study, "--seed", "7"}, json));
+    EXPECT_EQ(SeedOf(overridden), "7");
+    EXPECT_EQ(overridden, OutputOf(With(kSmallRun, {"--seed", "7"})));
 }
 
 }  // namespace
